Dashed strokes go wrong on non-finite input. A NaN or infinite point can spoil the dashes after it, and a non-finite dash phase strokes closed figures as open lines. Such points should be skipped and such a phase should stroke solid, so outlines stay predictable.

dashPolyline copies line.points as they are, so a NaN or infinite coordinate enters the walk that cuts the dashes. That walk has to measure the distance between neighbouring points, and a distance to such a point is itself NaN or infinite. The unused part of the current dash entry is then probably lost as well, which would affect the rest of the figure and not just the bad point. Separately, strokeOutline checks the pattern with dashPatternUsable but never checks style.dashPhase, although fmod of a NaN or infinite phase gives NaN.

I want to leave out the bad points while copying, using finitePoint, because as far as I know the solid stroker skips them the same way. Dropping the whole figure would lose valid geometry. For the phase, I prefer falling back to a solid line over substituting 0. The canvas already requires both dashPatternUsable and a finite dashPhase before it applies dashes, and hit testing goes through strokeOutline, so both should agree. The phase check belongs beside the dashPatternUsable call, since that function receives only the dash lengths and has other callers.

Take the pattern 6, 6 with phase 0 on an open line through (0, 0), (NaN, 0) and (30, 0). Today all three points reach the walk, and the result is probably one solid stroke from 0 to 30. With the bad point left out, the walk sees a single segment of length 30 and should give dashes at 0 to 6, 12 to 18 and 24 to 30. For a closed square with a NaN phase, dashing is entered today and the start point is repeated to make an open line, so the corner at the start probably loses its join. With the check, the square skips dashing and stays closed.

Filtering can leave one point from a line that had several. The existing size check would then return early, and a round or square cap that still shows today would disappear, so I repeat that point to keep a line of zero length. Lines whose points are all finite and whose phase is finite get the same points as before. Tests should pin down the NaN point, an infinite point, a line reduced to one point with round caps, and a closed figure with a NaN phase compared with its solid outline.

@@ -694,10 +694,18 @@
 // Cuts a polyline into its dashes.
 void dashPolyline(const QVPolyline& line, const std::vector<double>& pattern, double phase,
                   std::vector<QVPolyline>& out, size_t& budget) {
-  std::vector<__QV_POS> pts = line.points;
+  // Points that are not finite are left out, as strokePolyline does for solid lines. The distance
+  // to one is NaN or infinite, so the pattern could not be measured past it.
+  std::vector<__QV_POS> pts;
+  pts.reserve(line.points.size() + 1);
+  for (const auto& p : line.points) {
+    if (finitePoint(p)) pts.push_back(p);
+  }
   // A closed line is walked back to its start, and the dashes cut from it are open lines with caps
   // of their own.
   if (line.closed && !pts.empty()) pts.push_back(pts.front());
+  // A line with only one finite point keeps zero length, so that its caps can still show.
+  if (pts.size() == 1 && line.points.size() > 1) pts.push_back(pts.front());
   if (pts.size() < 2) return;
   double total = 0.0;
   for (double d : pattern) total += d;
@@ -759,8 +767,10 @@
   // 0.02 and 0.25.
   const double tolerance = std::clamp(style.width / 20.0, 0.02, 0.25);
   std::vector<QVPolyline> lines = flattenPath(path, tolerance);
-  // An unusable pattern leaves the line solid.
-  if (dashPatternUsable(style.dashes)) {
+  // An unusable pattern leaves the line solid, and so does a phase that is not finite. Its
+  // remainder would be NaN, and a closed figure would come back as one open line without the join
+  // at its start.
+  if (dashPatternUsable(style.dashes) && std::isfinite(style.dashPhase)) {
     std::vector<double> pattern = style.dashes;
     if (pattern.size() % 2 == 1) {
       // An odd pattern repeats with its on and off parts exchanged.
